The updater-mode screen tells a sighted user everything, but it sets nothing that a screen reader can use. The picture alone says which model is connected, and how far the transfer has come is shown through the bar and its raw numbers. Give the picture, texts, button and bar readable names. During a transfer, let assistive technology read the progress as a whole percentage, both on the bar and on the page as a whole. It should be told again only when what it reads has changed. What is drawn on the screen must stay as it is.

The screen is assembled from the program's own widgets: `ProductPicture`, `StText`, `StButton` and `ZkProgressWidget`. The first two derive directly from `QWidget` and paint themselves, so Qt has no standard role or text to take from them, as it would from a `QLabel`. The constructor gives the bar an object name, which serves style sheets and tests and is not meant for a person. Unless these classes set accessible names internally, which I still have to check, a screen reader probably finds a set of nameless widgets here.

The transfer itself is the larger gap. `setProgress` passes the maximum, the value and the suffix to `_progressBar` and then sets its visibility. The result is a picture of progress and a value line with raw counts. A reader user would probably have to find the value line inside the bar and divide one number by the other. An update during which the device must stay connected is a bad time for that.

Qt already has the right slots for this. `setAccessibleName` says what a widget is, and `setAccessibleDescription` says more about it, here its current state. Both are public on `QWidget`, so this screen can fill them in from outside without any change to the shared widgets. Doing it inside `StText` would reach more screens, but it would also affect every other page, and it still would not produce a percentage, because only this screen knows that the two numbers form a transfer.

For the names I reuse texts the user already gets. The title, the message and the hint are named after their own `text()`, so a translated screen is read in the same language. The button and the bar both take the "Firmware Update" text, which I keep in a local `updateLabel` so that the label and the names cannot drift apart. The page takes the button's accessible name as its own. No new key is needed in the translation table, which matters because a key without a Chinese text is shown in English.

The picture takes `deviceName`. The title only says that a device is connected, so the picture is what identifies the model. The port name is also more reliable than the image, since a name outside the family falls back to the KTR3 picture. If the name is empty, the accessible name is empty too, which is the same as having none.

The percentage is rounded down. With progress 427 and total 1000, the bar today gets the maximum 1000 and the value 427, and `setProgress` sets no description. With the new code the bar keeps those values and its description becomes "42 %", while the page's description becomes "42 % - " followed by the text of `_message`. Rounding to nearest would turn 996 of 1000 into "100 %" while data is still being sent, and someone who cannot see the bar might unplug the device on hearing that.

The order of the arithmetic matters once the result is rounded down. In double arithmetic 29 / 100 * 100 comes out just below 29, so it would be read as "28 %". Multiplying first gives 2900 / 100, which is exactly 29. I note this in a comment, because the two forms look interchangeable.

Some inputs have no meaningful share. A total that is zero, negative or not finite, or a progress that is not finite, gives an empty percentage. The bar then has an empty description, and the page falls back to the message alone, so nothing false is announced. Progress 0 also gives an empty percentage, because the bar is hidden for that value, and the page is described as "Device Connected" instead. A progress of -5 leaves the bar visible, since the visibility test is `progress != 0`; the result is clamped to "0 %". Progress beyond the total is clamped to "100 %".

Progress reports can come often, and `ConnectPage` calls `setProgress` on the widget it keeps. `setAccessibleDescription` can notify assistive technology even when the new text equals the old one. I therefore compare with `accessibleDescription()` first and set it only when the text differs. Going from 427 to 429 of 1000 sends nothing new, while 430 changes the text to "43 %". A transfer thus changes each description about a hundred times at most as long as progress only rises, however many reports arrive.

I considered sending an announcement event for each new percentage. That would interrupt the user a hundred times per update, and the event class for announcements exists only in recent Qt 6 releases. A changed description leaves the decision to the screen reader and its settings, which is the more polite default. Putting the percentage before the message in the page's description serves the same aim, because the part that changes is heard first.

The helpers are free functions in an anonymous namespace, because they need no state of the widget. `transferPercent` does the arithmetic, `pageDescription` picks the wording, and `describe` does the comparison. The constructor already ends with `setProgress(progress, total)`, so the descriptions are right from the start even when the widget is created in the middle of a transfer. The names of the texts and of the page are set just before that call, when the child widgets exist. The comment at the top says that `setProgress` only toggles visibility and refreshes the bar, which would no longer be true, so it has to mention the descriptions as well.

Nothing visible changes: no child widget, spacing, size or shown text is different, and the bar receives the same maximum, value, suffix and visibility. The label handed to `StButton` is the same translated string as before. Existing callers keep the same constructor and the same `setProgress` signature, and the only difference they could notice is in the accessible properties.

A test should build the widget with 0 of 1000 and expect an empty description on the bar and "Device Connected" on the page, then call `setProgress(427, 1000)` and expect "42 %". It should also pin down 29 of 100 as "29 %", 996 of 1000 as "99 %", 1000 of 1000 as "100 %", and a total of 0 with nonzero progress as an empty bar description with the message alone on the page. Going back to progress 0 should restore the first state. One more check can compare the accessible names with the shown texts and with the device name.

@@ -1,9 +1,13 @@
 /*
  * Lays out the updater-mode screen as one centred column and switches between the update button
  * and the progress display as progress changes. The constructor builds every widget once;
- * setProgress only toggles visibility and refreshes the bar, so ConnectPage can keep this widget
- * across progress reports. The hint's width is worked out again on every show and resize from the
- * window's width.
+ * setProgress only toggles visibility, refreshes the bar and words the state for screen readers,
+ * so ConnectPage can keep this widget across progress reports. The hint's width is worked out
+ * again on every show and resize from the window's width.
+ *
+ * The child widgets paint themselves, so the constructor gives them accessible names: the texts
+ * they show, or the device's name for the picture. How far the transfer has come goes into the
+ * accessible descriptions of the bar and of the whole page.
  */
 #include "firmwareUpdateWidget.h"
 
@@ -21,6 +25,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The transferred share in whole percent, for example "42 %" for 427 of 1000. Rounded down, so
+// that "100 %" is not read out before everything is sent. Empty before a transfer and where there
+// is no share to give: a total that is not above 0, or a number that is not finite.
+QString transferPercent(double progress, double total)
+{
+    if (progress == 0 || !std::isfinite(progress) || !std::isfinite(total) || total <= 0)
+        return {};
+    // Multiplied first: 29 / 100 * 100 is a little below 29 and would be rounded down to 28.
+    const double percent = std::floor(progress * 100 / total);
+    return QString::number(static_cast<int>(qBound(0.0, percent, 100.0))) + u" %"_s;
+}
+
+// The state of the whole page. The percentage comes before the message, so that the part that
+// changes is heard first.
+QString pageDescription(double progress, const QString &percent, const QString &message)
+{
+    if (progress == 0)
+        return ZkLocalizations::tr(u"Device Connected");
+    if (percent.isEmpty())
+        return message;
+    return percent + u" - "_s + message;
+}
+
+// Setting a description can notify assistive technology even when the text is the same, and
+// progress reports come often, so an unchanged text is not set again.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
+
 FirmwareUpdateWidget::FirmwareUpdateWidget(const QString &deviceName, double progress, double total,
                                            QWidget *parent)
     : QWidget(parent)
@@ -36,6 +75,8 @@
     auto *picture =
         new ProductPicture(getProductImagePathForName(deviceName),
                            productPictureBox(ProductPictureScreen::updateScreen, deviceName), this);
+    // The picture tells which model is connected; a screen reader gets the device's name instead.
+    picture->setAccessibleName(deviceName);
     column->addWidget(picture, 0, Qt::AlignHCenter);
     column->addSpacing(24);
 
@@ -53,7 +94,10 @@
     _message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     column->addWidget(_message);
 
-    _updateButton = new StButton(ZkLocalizations::tr(u"Firmware Update"), this);
+    // Also the accessible name of the button, the bar and the page.
+    const QString updateLabel = ZkLocalizations::tr(u"Firmware Update");
+    _updateButton = new StButton(updateLabel, this);
+    _updateButton->setAccessibleName(updateLabel);
     _updateButton->setObjectName(u"firmwareUpdateButton"_s);
     _updateButton->setMinimumSize(180, 40);
     column->addWidget(_updateButton, 0, Qt::AlignHCenter);
@@ -64,6 +108,8 @@
     // values again.
     _progressBar = new ZkProgressWidget(total, progress, progressSuffix(total), this);
     _progressBar->setObjectName(u"firmwareProgress"_s);
+    // The name stays; setProgress keeps the percentage in the description.
+    _progressBar->setAccessibleName(updateLabel);
     _progressBar->setPointerBlocked(true);
     _progressBar->setFixedSize(progressBox);
     column->addSpacing(12);
@@ -80,6 +126,12 @@
     column->addWidget(_hint, 0, Qt::AlignHCenter);
 
     column->addStretch(1);
+
+    // The texts are read out as they are shown, in the language of the screen.
+    for (StText *text : {connected, _message, _hint})
+        text->setAccessibleName(text->text());
+    setAccessibleName(_updateButton->accessibleName());
+
     setProgress(progress, total);
 }
 
@@ -100,6 +152,11 @@
     _progressBar->setValue(progress);
     _progressBar->setSuffix(progressSuffix(total));
     _progressBar->setVisible(progress != 0);
+
+    // The same state for screen readers, on the bar and on the page as a whole.
+    const QString percent = transferPercent(progress, total);
+    describe(_progressBar, percent);
+    describe(this, pageDescription(progress, percent, _message->text()));
 }
 
 void FirmwareUpdateWidget::resizeEvent(QResizeEvent *event)
